A detached daemon reports to the system log, but the tests check much of the logging only in debug mode. The clean-up steps of a fatal error, a fatal error on a second thread and the cut of long messages are not checked on the system log route. The process id in a record is not compared with the sender's, and nothing checks the limit on clean-up steps. Please cover these cases, and require the right process id in the expected records, because a daemon without a terminal leaves no other trace when it dies.

The daemon has two destinations for its messages: standard error with -D, and otherwise the system log. The second is what a detached daemon uses, so it deserves checks at least as strict as the first. The clean-up test just above my new limit test compares text such as "gone\nteardown failed\nsocket removed\n", which is debug output on standard error. The record checks I am about to replace cover levels, the facility, a name prefix and the text, but no clean-up step takes part in them.

The weakest of the present checks is the one on the ident. It calls rfind("qeld[", 0) and expects 0, which is a prefix test, and its comment explains that the process id differs between runs. That is true, but the id is not unknown: the keeper process forks the body and holds its id in child. The id simply never travels back to the test.

Take a body that runs as process 4711. Under the present lines a record with the ident "qeld[4711]" passes, but so does "qeld[4710]" or even "qeld[]", since all three start with "qeld[". With the exact comparison, only "qeld[4711]" passes. A stale id would matter in practice, because an administrator matches log lines to a process by that number.

So capture_syslog has to report one more value. The keeper already sends the exit status and the standard error as separate blocks over the pipe, and the records follow. I put the process id between the first two as another block of decimal text, in the same way as the status. The records then start at index 3, and a good run delivers at least three blocks instead of two. The size check has to move with that, otherwise blocks[2] could be read when it does not exist.

I considered having the body write its own getpid() to standard error. That would mix the harness's data with the text under test, and the tests that expect an empty standard error would need an exception. The keeper knows the id from fork without any help from the body. The only namespace that it unshares is the mount namespace, so the number it sees is the same one that the body sees.

The facility, level, ident and text are now compared in one test's loop, while the test for the default verbosity repeats a part of that by hand and leaves the ident out. With several more system log tests, this copying would get worse. I therefore want one function, expect_records, that takes the captured run and the complete list of expected levels and texts. It first asserts that the counts are equal, so a surplus record fails as surely as a missing one, and then it compares all four fields of each record.

No existing check gets weaker through this. The verbosity test still requires three records with the levels 3, 6 and 6 and the same texts, and the exact ident implies the old prefix. The default verbosity test still requires a single record at level 3 from LOG_DAEMON with "Error opening profile file\n", and it gains the ident check. The comment about LOG_DAEMON being defined already shifted moves along with the comparison that it explains.

For the fatal errors, the system log route has a pleasant property: the message goes to the socket, while the steps can write to standard error through say. The two streams are captured separately, so each can be compared exactly. With a step for the socket and then one for the layout, the test expects one record with the fatal text, and "layout removed\nsocket removed\n" on standard error. What the two streams cannot show is whether the record came before the steps, so I make no claim about that there.

A fatal error inside a step is the second case. The body registers the socket step first and a failing step after it, and then it calls fatal_error("gone"). The failing step runs first and reports "teardown failed", after which the socket step is still due. The expected result is two records at level 3, "gone\n" and "teardown failed\n" in that order, and a single "socket removed\n" on standard error. A step that ran twice would show up there.

The third case is a fatal error on another thread. The contract in log.h says that only the main thread's fatal errors run the steps and that one on another thread ends at once. The test expects status 1, one record with "ticker failed\n", and an empty standard error although a step is registered. The record matters as much as the missing step, because a thread that dies silently would be hard to diagnose.

The limit on the steps needs two checks, since a limit has two sides. fatal_cleanup_limit is 4, and four registered steps must all run, which I can check in debug mode without a sandbox. One more step must be refused with a fatal error, and that fatal error runs the steps already held. Both tests count up to the constant rather than to a literal 4, so that they stay correct if the limit is raised.

The refusal is best checked through the system log, because I do not want to pin its wording, which log.h does not promise. In debug mode the unknown message would be mixed with the output of the steps. On the system log route, standard error must hold exactly four times "step\n", and "refused step\n" must be absent. For the record I check only that there is one and that its level is 3. The exit status of 1 shows that the refusal ended the body, because a body that returns exits with 0.

For long messages, log_buffer_size is 512 with the terminator included, so 511 characters remain. A message of 600 times 'x' must arrive as a record whose text is 511 times 'x'. The prefix with the priority, date and ident is not part of that limit, because parse_record has already split it off. The other side of the boundary is "ab", 508 times 'y' and a line end, which makes exactly 511 characters and must arrive whole, including the line end.

The new system log tests need the private /dev/log, so they go through CAPTURE_SYSLOG like the existing ones and are skipped, or fail under CI, where the sandbox cannot be made. The bodies keep their commas inside parentheses, as the macro requires. Each of them sends at most two records, which is well within what a datagram socket probably queues while the keeper waits for the body to end. Nothing in the daemon itself has to change, since these tests only hold it to what log.h already promises.

@@ -37,6 +37,7 @@
 // The status stays -1 if the body was ended by a signal instead of exiting.
 struct Captured {
   int status = -1;          // exit status of the body
+  pid_t pid = -1;           // process id of the body, which LOG_PID puts into its records
   std::string stderr_text;  // what the body wrote to standard error
   std::vector<SyslogRecord> records;
 };
@@ -89,7 +90,8 @@
 
 // Runs `body` in a grandchild whose /dev is a private tmpfs in a mount namespace of its own,
 // with /dev/log a datagram socket that the child holds: the machine's system log (and console)
-// is never reached. Returns the body's exit status, its standard error and the records it sent.
+// is never reached. Returns the body's exit status and process id, its standard error and the
+// records it sent.
 Captured capture_syslog(const std::function<void()>& body, std::string* why) {
   Captured out;
   int report[2];
@@ -137,6 +139,7 @@
     int status;
     waitpid(child, &status, 0);
     send_block(report[1], std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    send_block(report[1], std::to_string(child));
     send_block(report[1], err_text);
     // The body has ended, so all it sent is already queued. A datagram socket has no end of
     // stream, so a blocking recv would hang once the queue was empty.
@@ -154,16 +157,37 @@
   close(report[0]);
   int status;
   waitpid(keeper, &status, 0);
-  // A good run delivers at least two blocks, status and standard error; records follow from index
-  // 2.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || blocks.size() < 2) {
+  // A good run delivers at least three blocks: status, process id and standard error. Records
+  // follow from index 3.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || blocks.size() < 3) {
     *why = "could not make a private /dev/log (needs root and mount namespaces)";
     return out;
   }
   out.status = std::stoi(blocks[0]);
-  out.stderr_text = blocks[1];
-  for (size_t i = 2; i < blocks.size(); ++i) out.records.push_back(parse_record(blocks[i]));
+  out.pid = std::stoi(blocks[1]);
+  out.stderr_text = blocks[2];
+  for (size_t i = 3; i < blocks.size(); ++i) out.records.push_back(parse_record(blocks[i]));
   return out;
+}
+
+struct ExpectedRecord {
+  int level;
+  std::string text;
+};
+
+// Compares the whole list, so that a missing or surplus record fails too. Each record must also
+// carry the daemon's facility, and its name with the process id of the body that sent it.
+void expect_records(const Captured& got, const std::vector<ExpectedRecord>& expected) {
+  const std::string ident = "qeld[" + std::to_string(got.pid) + "]";
+  ASSERT_EQ(got.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SyslogRecord& r = got.records[i];
+    // LOG_DAEMON is defined already shifted, whereas parse_record stores the bare facility number.
+    EXPECT_EQ(r.facility, LOG_DAEMON >> 3) << "record " << i;
+    EXPECT_EQ(r.level, expected[i].level) << "record " << i;
+    EXPECT_EQ(r.ident, ident) << "record " << i;
+    EXPECT_EQ(r.text, expected[i].text) << "record " << i;
+  }
 }
 
 // This is a macro because FAIL and GTEST_SKIP return from the function they stand in, which must
@@ -271,6 +295,20 @@
       testing::ExitedWithCode(1), testing::Eq("gone\nteardown failed\nsocket removed\n"));
 }
 
+// The last step that fits must run like the others. What happens to one more is checked through the
+// system log below, where the refusal and the output of the steps arrive separately.
+TEST(FatalError, RunsAsManyStepsAsTheLimitAllows) {
+  settings.debug_to_stderr = 1;
+  std::string expected = "gone\n";
+  for (int i = 0; i < fatal_cleanup_limit; ++i) expected += "step\n";
+  EXPECT_EXIT(
+      {
+        for (int i = 0; i < fatal_cleanup_limit; ++i) on_fatal_error([] { say("step\n"); });
+        fatal_error("gone");
+      },
+      testing::ExitedWithCode(1), testing::Eq(expected));
+}
+
 // The steps belong to the thread that registered them here, so "socket removed" must not appear;
 // the join never returns because the process exits first.
 TEST(FatalError, OnAnotherThreadEndsAtOnce) {
@@ -294,20 +332,7 @@
   });
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.stderr_text, "");
-  ASSERT_EQ(got.records.size(), 3u);
-  const struct {
-    int level;
-    const char* text;
-  } expected[] = {{3, "error 1\n"}, {6, "info\n"}, {6, "50% %n%s\n"}};
-  for (size_t i = 0; i < 3; ++i) {
-    // LOG_DAEMON is defined already shifted, whereas parse_record stores the bare facility number.
-    EXPECT_EQ(got.records[i].facility, LOG_DAEMON >> 3);
-    EXPECT_EQ(got.records[i].level, expected[i].level);
-    // rfind from position 0 is a prefix test; the process id after the bracket differs between
-    // runs.
-    EXPECT_EQ(got.records[i].ident.rfind("qeld[", 0), 0u) << got.records[i].ident;
-    EXPECT_EQ(got.records[i].text, expected[i].text);
-  }
+  expect_records(got, {{3, "error 1\n"}, {6, "info\n"}, {6, "50% %n%s\n"}});
 }
 
 // Status 1 shows that fatal_error ended the body, since returning from it would have led to exit
@@ -320,10 +345,74 @@
   });
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.stderr_text, "");
+  expect_records(got, {{3, "Error opening profile file\n"}});
+}
+
+// The limit counts the message alone, not the date and name that the system log puts before it.
+TEST(SystemLog, LongMessageIsCutTo511Characters) {
+  CAPTURE_SYSLOG(got, [] {
+    settings.verbosity = 6;
+    open_system_log();
+    log_message(6, "%s", std::string(600, 'x').c_str());
+    log_message(6, "ab%s\n", std::string(508, 'y').c_str());  // exactly 511: nothing lost
+  });
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.stderr_text, "");
+  expect_records(got, {{6, std::string(511, 'x')}, {6, "ab" + std::string(508, 'y') + "\n"}});
+}
+
+// In the tests below the steps write to standard error and the fatal errors to the system log, so
+// each can be compared exactly.
+TEST(SystemLog, AFatalErrorIsRecordedAndItsStepsRunLastAddedFirst) {
+  CAPTURE_SYSLOG(got, [] {
+    open_system_log();
+    on_fatal_error([] { say("socket removed\n"); });
+    on_fatal_error([] { say("layout removed\n"); });
+    fatal_error("gone");
+  });
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.stderr_text, "layout removed\nsocket removed\n");
+  expect_records(got, {{3, "gone\n"}});
+}
+
+TEST(SystemLog, AFatalErrorInsideAStepIsRecordedAfterTheFirst) {
+  CAPTURE_SYSLOG(got, [] {
+    open_system_log();
+    on_fatal_error([] { say("socket removed\n"); });
+    on_fatal_error([] { fatal_error("teardown failed"); });
+    fatal_error("gone");
+  });
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.stderr_text, "socket removed\n");
+  expect_records(got, {{3, "gone\n"}, {3, "teardown failed\n"}});
+}
+
+// The step is not run, but the reason for the end must still be on record.
+TEST(SystemLog, AFatalErrorOnAnotherThreadIsRecordedWithoutTheSteps) {
+  CAPTURE_SYSLOG(got, [] {
+    open_system_log();
+    on_fatal_error([] { say("socket removed\n"); });
+    std::thread([] { fatal_error("ticker failed"); }).join();
+  });
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.stderr_text, "");
+  expect_records(got, {{3, "ticker failed\n"}});
+}
+
+// The refused step must not run, but those already held must. The wording of the refusal is left
+// open.
+TEST(SystemLog, AStepBeyondTheLimitIsRefusedWithAFatalError) {
+  CAPTURE_SYSLOG(got, [] {
+    open_system_log();
+    for (int i = 0; i < fatal_cleanup_limit; ++i) on_fatal_error([] { say("step\n"); });
+    on_fatal_error([] { say("refused step\n"); });
+  });
+  std::string steps;
+  for (int i = 0; i < fatal_cleanup_limit; ++i) steps += "step\n";
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.stderr_text, steps);
   ASSERT_EQ(got.records.size(), 1u);
   EXPECT_EQ(got.records[0].level, 3);
-  EXPECT_EQ(got.records[0].facility, LOG_DAEMON >> 3);
-  EXPECT_EQ(got.records[0].text, "Error opening profile file\n");
 }
 
 // The log is opened here too, which shows that opening it sends no record by itself.
